The tests of the `tq::files` helpers cope badly when the file system itself fails.
- If the temporary directory cannot be created, the test hits undefined behaviour instead of failing with a cause.
- A file that cannot be opened reads as empty text, so a check for empty content can pass with no file there.
- A test input that could not be written goes unnoticed.
- In the concurrent reader test, a failed replacement ends the whole test program while the reader is running.

Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable.

The support code in this test file assumes that its own file system calls succeed. Four places rest on that assumption, and each goes wrong in its own way: one is undefined behaviour, two hide a failure, and one takes the process down. They share one purpose, which is that a failure in the environment or in the helpers under test becomes a normal, attributed test failure. I therefore want to treat them together.

`TempDir` assigns the result of `::mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash inside `strlen`. `fs::temp_directory_path()` already throws when the directory does not exist, so the remaining case is one that exists but cannot be written to. With `TMPDIR` pointing at a read-only directory, the present code dereferences null. With the new code the constructor throws a `std::system_error` that carries the permission error and the pattern.

I throw there because an `ASSERT` expands to a `return` with an expression, which a constructor does not allow. Recording a failure and carrying on would be worse, because `path_` would stay empty and the test would then create its files relative to the working directory. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. As the constructor has not finished, the destructor does not run either, so `remove_all` is not called on a path that was never set. I copy `errno` into a local before building the message, because the string concatenation may allocate and could disturb it.

`slurp` returns "" for a file that cannot be opened, and its comment says so. That makes a missing file and an empty one look alike: if a helper reports success but creates nothing, `EXPECT_EQ(slurp(p), "")` passes today. With an `EXPECT_TRUE(in.is_open())` the same call still returns "", but the test fails and names the path. I keep the return type as it is, because returning an optional would force every call to unwrap it for no extra information. The comment has to change, since it presents the old behaviour as acceptable.

`slurp` is also called from the reader thread, so I considered whether the new expectation could make that test stricter than it is. It cannot: an unopened file reads as empty there, which matches neither `text_a` nor `text_b` and so already increments `torn`. GoogleTest assertions may be used from several threads on platforms with pthreads, which this POSIX test file needs anyway.

`spit` streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the test continues without its input, and later checks fail for a misleading reason or, in an unlucky case, pass. Checking right after `<<` is not enough, because a short text such as "original" sits in the stream's buffer and a full disk only shows when it is flushed. I therefore close the stream explicitly and test `good()` afterwards. A failed open is covered too, since it sets the fail bit and `close()` does not clear it.

The last place is the loop of 40 replacements. `ASSERT_TRUE` returns from the test on failure, and `done = true` and `reader.join()` are then skipped. The `std::thread` is destroyed while joinable, which calls `std::terminate`. If the replacement at `i` equal to 3 fails, for example, the present code aborts the program and the tests after it never run. With a small guard declared after `reader`, that return first sets `done` and joins, and the failure is reported as usual.

I prefer the guard to turning the `ASSERT` into an `EXPECT` with a `break`, because it leaves the check as strict as it is and also covers an exception thrown in the loop. Being declared last, it is destroyed before the thread and the atomics it refers to. On the normal path the explicit `join()` has already happened, so the guard needs the `joinable()` test, since joining twice throws. On a healthy file system the checks see the same values as before, so the tests that pass now should still pass.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,7 +35,14 @@
     std::string pattern = (fs::temp_directory_path() / "tq-files-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so it needs a buffer it may write to, not a const
     // string.
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // No path can be built from null, and an ASSERT does not compile in a constructor. The
+      // exception fails just the test that wanted the directory.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -66,15 +75,24 @@
   return st.st_mode & 07777;
 }
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
+// A file that cannot be opened reads as empty text, the same as an empty file, so it is also
+// recorded as a failure: a check for empty text must not pass without a file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << p;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void spit(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Short texts stay in the buffer until the stream is closed, so a failed write may show only
+  // afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p;
+}
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -267,6 +285,16 @@
       ++reads;
     }
   });
+  // A failed ASSERT in the loop returns while the reader still runs, and destroying a joinable
+  // thread would end the whole test program. This stops and joins it on every way out.
+  struct StopReader {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~StopReader() {
+      done = true;
+      if (reader.joinable()) reader.join();
+    }
+  } stop_reader{done, reader};
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(files::replace_private_json(target, i % 2 ? a : b).has_value());
   // The reader loops until this is set; joining first would wait for good.
   done = true;
